The toolkit promises that disabling a scroll bar also ends a press in progress, so an arrow held down stops stepping. The calculator window tests do not check this. Add coverage for a lone bar that is disabled by its own Change event while the arrow is held. The value must stay where it was, a click must do nothing while the bar is disabled, and stepping must work again once it is enabled.

The Change handler that `LoneBar` installs only increments `changes` and stores the position in `seen`. That is enough to count events, but nothing in it can act on the bar while a press is being handled. The contract of `VScrollBar` says that `setEnabled` with false forgets a press in progress and that user steps are ignored while the bar is disabled. A fault there would leave a bar climbing after the program has switched it off, so it deserves a case of its own.

The difficulty is the moment of disabling. A held arrow is tracked on the test's own thread, so the test body cannot simply call `setEnabled` between two repeats. The other thread that sends the release is the wrong place for that call, because it would touch toolkit objects away from the thread that made the window. The Change handler runs on the right thread in the middle of the press, so I let it disable the bar when `seen` equals a new member, `disableAt`. Its default is -1, which no position reaches because positions are never negative, so a `LoneBar` that leaves it alone behaves as it does today. Replacing the handler inside the test would also work, but it would lose the count that the fixture keeps.

With `disableAt` at 3, a press on the up arrow takes the bar from 0 through 1 and 2 to 3, and the third Change disables it. After the release I expect `Value()` to be 3 and `changes` to be 3. With the present handler the same press would simply go on to whatever position the repeat rate allows before the release, so no exact number could be asked for. The exact 3 is what makes the new case sharp: one further step would show up in both the value and the count. Checking that the native window is disabled also confirms that the press really got as far as the third step.

The release still comes from a second thread after 900 milliseconds, even though the bar should have let go by then. If the bar failed to end its tracking, the test would otherwise hang instead of failing a check. The wait leaves time for the first step and the repeats after the system's delay. Joining the thread and settling once more means that the release has been handled before anything is read.

Two further points belong in the same case. A click on the up arrow of the disabled bar must leave the value at 3 and the count at 3. Enabling the bar must not bring the old press back, so the value is read again after a settle, and then one click must give 4 with a count of 4. This does not prove at which instant the native tracking ends, only that no step gets through, and that is what a user would notice.

@@ -68,6 +68,9 @@
         bar.onChange([this] {
             ++changes;
             seen = bar.Value();
+            if (seen == disableAt) {
+                bar.setEnabled(false);
+            }
         });
         window.Show();
         User::settle();
@@ -86,6 +89,9 @@
     std::atomic<int> changes = 0;
     // No position is negative, so -1 means that no Change has come yet.
     int seen = -1;
+    // The position whose Change disables the bar, in the middle of whatever raised it. At -1 no
+    // Change does.
+    int disableAt = -1;
 };
 
 } // namespace
@@ -212,6 +218,38 @@
     Sleep(300);
     User::settle();
     CHECK(calculator.form.VScroll3->Value() == released);
+}
+
+TEST_CASE("an arrow held down stops stepping when the bar is disabled")
+{
+    LoneBar lone;
+    const HWND bar = lone.handle();
+    lone.disableAt = 3;
+    User::press(User::arrow(bar, Arrow::Up));
+    // The bar should let go of the press by itself at the third step. The release comes from
+    // another thread all the same, so that a bar that does not let go fails a check and does not
+    // hang the test.
+    std::thread releaser([] {
+        Sleep(900);
+        User::release();
+    });
+    User::settle();
+    releaser.join();
+    User::settle();
+    CHECK_FALSE(User::enabled(bar));
+    CHECK(lone.bar.Value() == 3);
+    CHECK(lone.changes == 3);
+    User::clickArrow(bar, Arrow::Up);
+    CHECK(lone.bar.Value() == 3);
+    CHECK(lone.changes == 3);
+
+    // Enabled again, the bar does not take up the old press, and a new click steps it.
+    lone.bar.setEnabled(true);
+    User::settle();
+    CHECK(lone.bar.Value() == 3);
+    User::clickArrow(bar, Arrow::Up);
+    CHECK(lone.bar.Value() == 4);
+    CHECK(lone.changes == 4);
 }
 
 // The second of two quick clicks is the system's double click. On a box the focus has left in
